When the system is short of address space, for example under a process memory limit, `MorvikGeheugenPoel::neem` throws `std::bad_alloc` too early. It gives up as soon as it cannot map a whole new region, although a much smaller mapping might still succeed. The pool itself may also still hold unused storage large enough for the record. Please let the pool keep serving small records in that situation, first with less memory from the system and then from what it already holds. It should throw only when neither works. With enough memory available, nothing should change.

The weak point is in `nieuwGebied`. To get a region of `GEBIED` bytes aligned to `GEBIED`, it maps `grootte + GEBIED`, which is 4 MB, and throws `std::bad_alloc` if that one `mmap` fails. `neemBrok` calls it whenever the current region is used up, and `neem` calls `neemBrok` whenever a size class has no free slot and too little left in its piece. A record of a few dozen bytes can therefore fail because 4 MB of contiguous address space is not available, although the pool only needs a piece of 64 KB at that moment.

The second gap is that nothing looks at storage the pool already has. Each `Klasse` keeps its own free list and its own range between `volgende` and `einde`, and `neem` only consults the class of the requested size. Freed slots of a larger size and untouched parts of other classes' pieces stay idle while the request fails. The items and their text blocks come from this pool through `operator new` and `neem`, so such a failure hits the loading of ordinary records.

I want two fallback steps, in this order. First, when no region can be had, `neemBrok` maps one piece of `BROK` bytes on its own. Alignment to 2 MB only matters for huge pages, and a single 64 KB mapping is page-aligned, which is more than the 16 bytes a slot needs. Second, when even that fails, `neem` searches the pool's existing storage. To make this possible, `nieuwGebied` and `neemBrok` report failure with a null pointer, and the throw moves to `neem`, after the last option. A try/catch around the region call would also work, but a null result keeps the sequence plain, with a single place that decides the request has failed.

Searching the pool's own storage comes last on purpose. Splitting larger freed slots to avoid asking the system would break up slots that the next reload probably wants back at their old size. Under shortage that cost is acceptable, because the alternative is an exception. Within the search, the uncarved range of any class comes first, because taking bytes from its front splits no existing slot. Only then does the search take a freed slot from a larger class, and the remainder joins the free list of its own size.

Take a 48-byte request whose class is empty, with about 1 MB of address space left. Today the 4 MB mapping fails and `neem` throws. With the fallback, a 65536-byte piece is mapped and the request succeeds; that piece has room for 1365 slots of 48 bytes. Now suppose that 64 KB cannot be mapped either, that no class has 48 uncarved bytes, and that only a freed 512-byte slot is available. Today this throws as well. With the search, the slot is split into 48 bytes for the caller and a remainder of 464 bytes, which goes to index 28, and 29 times 16 is indeed 464.

Ownership stays consistent after a split. The caller returns the 48 bytes with the size it asked for, so they land in the 48-byte class, and the other 464 bytes are already in theirs. All slot sizes are multiples of `STAP`, so both halves stay 16-byte aligned and the remainder always has room for a `Vrij`. `inGebruik` still grows by `slot`. `gereserveerd` grows by `BROK` for a separately mapped piece, as for any other piece, and does not change when existing storage is reused.

A class's `volgende` and `einde` must stay untouched until there is storage to assign, so that a failing request leaves the class as it was. Treating the reused bytes as a very short piece of exactly `slot` bytes lets the existing carving step finish the job. Each later piece tries for a full region first, so the pool returns to regions once memory frees up. The price, while the shortage lasts, is one failed `mmap` per separately mapped piece of 64 KB, and two per request that has to search the existing storage. The comment saying that pieces come from 2 MB regions needs to mention the exception.

A test should run in a child process that lowers its address-space limit after the pool has been used, so that the limit does not affect other tests. It should check that small requests still succeed, that the returned pointers are 16-byte aligned and do not overlap, and that `std::bad_alloc` still arrives in the end. A useful second case frees 512-byte slots once the limit is exhausted and then asks for 48 bytes. There `gereserveerd` must not change and `inGebruik` must rise by 48.

@@ -32,7 +32,8 @@
         char* einde = nullptr;
     };
 
-    // The pieces come from regions of 2 MB mapped for the pool alone. Once
+    // The pieces come from regions of 2 MB mapped for the pool alone, or are
+    // mapped one by one where no region fits any more. Once
     // the records held fill a region, the next regions are offered to the
     // kernel as huge pages: the first load of a large collection then takes
     // a page fault per 2 MB instead of per 4 KB. A huge page is resident
@@ -53,13 +54,14 @@
     };
 
     // A region of GEBIED bytes aligned to GEBIED, as huge pages need: twice
-    // that is mapped and what lies outside the aligned part given back.
+    // that is mapped and what lies outside the aligned part given back. Null
+    // when the system has no room for it.
     char* nieuwGebied(bool grotePaginas)
     {
         constexpr size_t grootte = GEBIED;
         void* ruw = mmap(nullptr, grootte + GEBIED, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (ruw == MAP_FAILED)
-            throw std::bad_alloc();
+            return nullptr;
         char* begin = static_cast<char*>(ruw);
         char* gebied = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(begin) + GEBIED - 1) & ~uintptr_t{GEBIED - 1});
         if (gebied > begin)
@@ -76,13 +78,23 @@
         return gebied;
     }
 
-    // A piece of BROK bytes; the caller holds the lock.
+    // A piece of BROK bytes, mapped by itself where no region fits, or null
+    // when the system gives neither; the caller holds the lock.
     char* neemBrok(Poel& p)
     {
         if (p.gebiedVolgende == p.gebiedEinde)
         {
-            p.gebiedVolgende = nieuwGebied(p.inGebruik >= GEBIED);
-            p.gebiedEinde = p.gebiedVolgende + GEBIED;
+            char* gebied = nieuwGebied(p.inGebruik >= GEBIED);
+            if (!gebied)
+            {
+                void* los = mmap(nullptr, BROK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                if (los == MAP_FAILED)
+                    return nullptr;
+                p.gereserveerd += BROK;
+                return static_cast<char*>(los);
+            }
+            p.gebiedVolgende = gebied;
+            p.gebiedEinde = gebied + GEBIED;
         }
         char* brok = p.gebiedVolgende;
         p.gebiedVolgende += BROK;
@@ -98,6 +110,34 @@
         return *p;
     }
 
+    // Last resort when the system gives no piece: slot bytes the pool already
+    // holds, or null. First from the uncarved part of any class, then from a
+    // free slot of a larger class, whose remainder becomes a free slot of its
+    // own size. The caller holds the lock.
+    char* neemUitVoorraad(Poel& p, size_t slot)
+    {
+        for (Klasse& k : p.klassen)
+        {
+            if (static_cast<size_t>(k.einde - k.volgende) < slot)
+                continue;
+            char* plek = k.volgende;
+            k.volgende += slot;
+            return plek;
+        }
+        for (size_t i = slot / STAP; i < KLASSEN; ++i)
+        {
+            Klasse& k = p.klassen[i];
+            if (!k.vrij)
+                continue;
+            char* plek = reinterpret_cast<char*>(k.vrij);
+            k.vrij = k.vrij->volgende;
+            Klasse& rest = p.klassen[i - slot / STAP];
+            rest.vrij = new (plek + slot) Vrij{rest.vrij};
+            return plek;
+        }
+        return nullptr;
+    }
+
     size_t slotGrootte(size_t grootte)
     {
         return (grootte + STAP - 1) / STAP * STAP;
@@ -126,8 +166,17 @@
     {
         if (static_cast<size_t>(k.einde - k.volgende) < slot)
         {
-            k.volgende = neemBrok(p);
-            k.einde = k.volgende + BROK;
+            size_t lengte = BROK;
+            char* brok = neemBrok(p);
+            if (!brok)
+            {
+                lengte = slot;
+                brok = neemUitVoorraad(p, slot);
+            }
+            if (!brok)
+                throw std::bad_alloc();
+            k.volgende = brok;
+            k.einde = brok + lengte;
         }
         plek = k.volgende;
         k.volgende += slot;
